The tests for `--sync` only ever place one file in a run. If the program flushed the first of several sources and skipped the rest, or never flushed the directory again after the last one, these tests would still pass. Please cover runs that copy two files into one existing directory with `-t`. The result should be checked as it is for single files, and a traced run should show the data of both files reaching storage before the final flush of the directory that names them. Existing cases must keep their checks.

The traced cases describe what a run places with a single `char const *file`, which is `nullptr` when the run only makes directories. The content check, the mode check and the ordering check all read that one name. A run with two sources therefore cannot be expressed: I could pass both in `args`, but one of the results would go unexamined. Several sources are an obvious place for a per-file step such as a flush to be skipped, so this is a real gap.

Suppose `dir/src` and `dir/src2` are placed and the trace is a flush of `dir/src` followed by a flush of `dir`. With `file` set to `dir/src`, the present lines get `first_file_flush` 0 and `last_dir_flush` 1, and the ordering check passes although `dir/src2` never reached storage. A higher `min_flushes` would catch that trace, but only by counting, without saying which file was missed.

Counting also fails for a different order. If the trace is `dir/src`, `dir`, `dir/src2`, there are three flushes, yet the directory is not flushed after the second file. The present lines still see 0 and 1 and pass. The order has to be checked for each placed file.

I replace the single name with a list of placed files, each with its expected content. An empty list takes the role of `nullptr` for the directory case. Carrying the content matters because the two sources should hold different bytes: `src` holds "data" and the new `src2` holds "more". If the program wrote the first source twice, equal contents would hide it. The single-file cases keep "data" as their expected content, and the mode check stays at 0755 for each file.

For the order I keep one pass over the calls and record the first flush of each file in `first_flushes`, with `calls.size()` meaning that no flush was found. The largest of these values is the point at which every file has been flushed at least once. If it equals `calls.size()`, some file was missed and the existing failure branch applies. Otherwise it has to be smaller than `last_dir_flush`. For a list of one file the maximum is simply that file's first flush, so the single-file cases compare the same numbers as before.

With the first example trace, `first_flushes` becomes 0 and 2 while `calls.size()` is 2, so the run is reported as a file or directory not flushed. With the second, it becomes 0 and 2 with `last_dir_flush` at 1, and `EXPECT_LT` fails. A trace of `dir/src`, `dir`, `dir/src2`, `dir` gives 2 against 3 and passes. So does `dir/src`, `dir/src2`, `dir`, which gives 1 against 2.

That last pair is a deliberate choice. The test accepts a directory flush after each file as well as one flush after both, so `min_flushes` for the new case is 3: two files and one directory. Asking for 4 would insist on a directory flush between the files, which is a stricter promise than this check needs. What matters here is that no file's data comes after the last flush of the directory entry.

I considered wrapping the whole ordering block in a loop over the files, or writing a separate test for two sources. The first would indent a long block for little gain, and would scan the same calls once per file. The second would repeat the tracing setup and the ordering logic. A list in the existing table keeps one set of rules for all the traced cases, and the new case is just another row.

The atomic branch needs some care. Before the rename, an atomic copy has a name of its own or none at all, so the trace cannot tell which destination a flush belongs to. The match there accepts any flushed name below `file_dir`, and with two files a single flush would satisfy both. I therefore keep atomic cases to one file and say so beside the list. All files of a case must also share a directory, because `file_dir` is taken from the first one; the same comment states that.

The table of plain placements deserves the same case, and it needs no new field. Its `old_dst` flag already puts a file `dst` holding "old" beside `src`, so `-t d src dst` has two sources with different contents. The expected tree is `d/dst` with "old" and `d/src` with "data", both 0755, while both sources stay at 0644. This relies on `-t` accepting more than one source, which is probably its main use. The traced case depends on strace being usable, so the plain case still covers the two-file copy where tracing is not possible.

@@ -75,6 +75,14 @@
        false,
        "",
        {"d dir 0755", "d/src file 0755 data", "src file 0644 data"}},
+      // The old "dst" is the second source here.
+      {"two files into a directory",
+       {"-t", "d", "src", "dst"},
+       {"d"},
+       true,
+       "",
+       {"d dir 0755", "d/dst file 0755 old", "d/src file 0755 data", "dst file 0644 old",
+        "src file 0644 data"}},
       {"file over an old one, verbose",
        {"-v", "src", "dst"},
        {},
@@ -195,30 +203,41 @@
 
   make_dir("case");
   std::string const top = real_name(path("case"));
+  struct Placed {
+    std::string name;  // below "case"
+    std::string content;
+  };
   struct Case {
     char const *name;
     std::vector<std::string> args;  // run in directory "case"
     bool old_dst;                   // "case/dir/dst" holds "old" first
-    char const *file;               // the placed file, or nullptr
+    std::vector<Placed> files;      // the placed files, all in one directory; one when atomic
     std::vector<std::string> dirs;  // directories that must be flushed ("" is "case")
     size_t min_flushes;
     bool atomic;  // the directory is flushed after the copy is renamed into place
   } const cases[] = {
-      {"file", {"--sync", "src", "dir/dst"}, false, "dir/dst", {"dir"}, 2, false},
+      {"file", {"--sync", "src", "dir/dst"}, false, {{"dir/dst", "data"}}, {"dir"}, 2, false},
+      {"two files into a directory",
+       {"--sync", "-t", "dir", "src", "src2"},
+       false,
+       {{"dir/src", "data"}, {"dir/src2", "more"}},
+       {"dir"},
+       3,
+       false},
       {"file over an old one, atomic",
        {"--sync", "--atomic", "src", "dir/dst"},
        true,
-       "dir/dst",
+       {{"dir/dst", "data"}},
        {"dir"},
        2,
        true},
       // Each directory is flushed once its last change is made: "a" when "b"
       // has been made in it, "b" once it has its mode.
-      {"directories", {"-d", "--sync", "a/b"}, false, nullptr, {"", "a", "a/b"}, 3, false},
+      {"directories", {"-d", "--sync", "a/b"}, false, {}, {"", "a", "a/b"}, 3, false},
       {"leading directories",
        {"--sync", "-D", "src", "x/y/f"},
        false,
-       "x/y/f",
+       {{"x/y/f", "data"}},
        {"", "x", "x/y"},
        4,
        false},
@@ -227,7 +246,8 @@
     SCOPED_TRACE(c.name);
     empty_dir("case");
     write_file("case/src", "data", 0644);
-    if (c.file != nullptr && std::string(c.file).rfind("dir/", 0) == 0)
+    write_file("case/src2", "more", 0644);
+    if (!c.files.empty() && c.files[0].name.rfind("dir/", 0) == 0)
       make_dir("case/dir");
     if (c.old_dst)
       write_file("case/dir/dst", "old", 0644);
@@ -247,10 +267,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    if (c.file != nullptr) {
-      FileState placed = state_of("case/" + std::string(c.file));
-      EXPECT_EQ(placed.content, "data");
-      EXPECT_EQ(placed.mode, 0755u);
+    for (auto const &file : c.files) {
+      FileState placed = state_of("case/" + file.name);
+      EXPECT_EQ(placed.content, file.content) << file.name;
+      EXPECT_EQ(placed.mode, 0755u) << file.name;
     }
     for (auto const &dir : c.dirs)
       EXPECT_TRUE(dir.empty() || is_directory(path("case/" + dir))) << dir;
@@ -271,13 +291,14 @@
       std::string const dir_name = dir.empty() ? top : top + "/" + dir;
       EXPECT_EQ(flushed.count(dir_name), 1u) << dir_name << " not flushed; traced:\n" << trace;
     }
-    if (c.file == nullptr)
+    if (c.files.empty())
       continue;
 
-    // The file's data first, then the directory entry that names it.
-    std::string const file_name = top + "/" + c.file;
-    std::string const file_dir = file_name.substr(0, file_name.rfind('/'));
-    size_t first_file_flush = calls.size(), last_dir_flush = calls.size(), last_publish = 0;
+    // Each file's data first, then the directory entry that names it.
+    std::string const first_name = top + "/" + c.files[0].name;
+    std::string const file_dir = first_name.substr(0, first_name.rfind('/'));
+    std::vector<size_t> first_flushes(c.files.size(), calls.size());  // one for each file
+    size_t last_dir_flush = calls.size(), last_publish = 0;
     bool published = false;
     for (size_t i = 0; i < calls.size(); i++) {
       Call const &call = calls[i];
@@ -290,21 +311,25 @@
       bool const of_dir = call.fd_name == file_dir;
       // Before the rename an atomic copy has a name of its own in the same
       // directory, or none ("DIR/#N (deleted)").
-      bool const of_file = c.atomic ? !of_dir && call.fd_name.rfind(file_dir + "/", 0) == 0
-                                    : call.fd_name == file_name;
-      if (of_file && first_file_flush == calls.size())
-        first_file_flush = i;
+      for (size_t n = 0; n < c.files.size(); n++) {
+        bool const of_file = c.atomic ? !of_dir && call.fd_name.rfind(file_dir + "/", 0) == 0
+                                      : call.fd_name == top + "/" + c.files[n].name;
+        if (of_file && first_flushes[n] == calls.size())
+          first_flushes[n] = i;
+      }
       if (of_dir)
         last_dir_flush = i;
     }
-    if (first_file_flush == calls.size() || last_dir_flush == calls.size()) {
-      ADD_FAILURE() << "the file or its directory was not flushed; traced:\n" << trace;
+    // The call by which every file was flushed, or calls.size() if one never was.
+    size_t const files_flushed = *std::max_element(first_flushes.begin(), first_flushes.end());
+    if (files_flushed == calls.size() || last_dir_flush == calls.size()) {
+      ADD_FAILURE() << "a file or its directory was not flushed; traced:\n" << trace;
       continue;
     }
-    EXPECT_LT(first_file_flush, last_dir_flush) << "traced:\n" << trace;
+    EXPECT_LT(files_flushed, last_dir_flush) << "traced:\n" << trace;
     if (c.atomic) {
       EXPECT_TRUE(published) << "the copy was not renamed into place; traced:\n" << trace;
-      EXPECT_LT(first_file_flush, last_publish) << "traced:\n" << trace;
+      EXPECT_LT(files_flushed, last_publish) << "traced:\n" << trace;
       EXPECT_GT(last_dir_flush, last_publish) << "traced:\n" << trace;
     }
   }
